The score fixture method spells out the same stream-and-getline reading three times, for the lines of the call statistics, for their tab-separated cells and for the lines of the VCF. State that splitting once, so the method is easier to follow, with the returned rows and vcf_ unchanged.

After tnsnv->finish(), score turns two files into test data. It wraps the text of cs.txt in an istringstream and loops over getline, wraps each kept line in another istringstream to cut it at tabs, and then builds a third stream for out.vcf. The variable line is declared for the first loop and reused by the last one, so the two passes are tied together although they have nothing to do with each other. The actual rules, such as skipping "##" lines or dropping VCF lines that begin with '#', are buried among stream handling.

All three loops do the same thing with a different separator, so one small function that takes the text and the separator covers them. I considered a helper that also filters comment lines, but the two files have different rules: the call statistics skip only "##", while the VCF body leaves out empty lines and anything starting with '#'. Those conditions belong at the loops that need them. The helper sits beside Row as a free function, because it needs nothing from the fixture.

The edge case to preserve is how getline treats the end of the text. A final separator produces no extra empty piece, while an empty piece in the middle is kept. For the line "c1\t\tA\t" the present loop gives the three cells "c1", "" and "A", and the new function gives the same three because it still uses getline. Likewise "#h\nrow\n" gives the lines "#h" and "row" both ways, and vcf_ becomes "row\n". A hand-written search for separators could easily add a last empty cell, so I keep getline and state this behaviour in the comment.

The function returns its pieces by value, so a range-based for can safely loop over the result directly. It holds a whole file's lines at once, which is harmless since slurp already loads the complete file. No new test is needed: the tests that call score probably exercise both files through the rows and vcf_.

@@ -61,6 +61,15 @@
 };
 
 using Row = std::map<std::string, std::string>;
+
+// The pieces of text between separators. Empty pieces are kept, but a separator at the very end
+// adds none.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 // Runs a whole TNsnv algo around hand-made pileups and reads the answer back from its output
 // files. A test fills tumor_ and normal_ with add, calls score, and checks the returned rows and
@@ -110,15 +119,11 @@
     // The files are read while algo still exists, so finish has to have written them out
     // completely.
     tnsnv->finish();
-    std::istringstream cs(slurp(dir_.file("cs.txt")));
-    std::string line;
     std::vector<std::string> names;
     std::vector<Row> rows;
-    while (std::getline(cs, line)) {
+    for (const std::string& line : splitText(slurp(dir_.file("cs.txt")), '\n')) {
       if (line.rfind("##", 0) == 0) continue;
-      std::vector<std::string> cols;
-      std::istringstream in(line);
-      for (std::string c; std::getline(in, c, '\t');) cols.push_back(c);
+      const std::vector<std::string> cols = splitText(line, '\t');
       // The first line that does not begin with "##" gives the column names; the lines after it
       // are data.
       if (names.empty()) {
@@ -134,8 +139,7 @@
     // vcf_ holds the body of the latest run only, so a test that calls score twice must check it
     // in between.
     vcf_.clear();
-    std::istringstream v(slurp(dir_.file("out.vcf")));
-    while (std::getline(v, line))
+    for (const std::string& line : splitText(slurp(dir_.file("out.vcf")), '\n'))
       if (!line.empty() && line[0] != '#') vcf_ += line + "\n";
     return rows;
   }
